The notification drawer can be closed only by tapping the dimmed strip beside it, and dragging on that strip does nothing useful. A rightward drag on the strip should close the drawer as well, because people expect to push a side panel back out. Tapping must keep working.

The dimmed strip, `m_smallerView`, has a single recognizer, a `TapGestureRecognizer` whose action calls `tapClick`. No recognizer there handles a drag. The drawer's closed position is beyond the right edge of the screen, so a user will naturally try to push it back that way. If the finger starts at (20, 300) and lifts at (70, 310), the tap recognizer probably rejects the touch because it moved too far, and the drawer stays open.

I will add a `PanGestureRecognizer` to the same strip and have it call `tapClick`, so both gestures share one closing path. Making the drawer follow the finger would need its own frame tracking and a cancel animation, which is too much for a second way to close. The pan is judged only in the `Ended` state, so a cancelled drag closes nothing. It must go at least 30 points to the right, half the width of the 60-point strip, and further right than it goes up or down.

With these rules the drag above has a translation of (50, 10) and closes the drawer. A drag from (20, 300) to (45, 300) moves only 25 points, so the drawer stays open. A drag from (20, 300) to (55, 360) moves 35 points right but 60 down, so it is ignored too. A leftward drag has a negative x and never qualifies. Because both recognizers see the same touch, the pan action also checks `m_noVC->isVisible()`, which is already false once a tap has started the closing transition. The tap recognizer stays first on the strip, with its action unchanged.

A test should open the drawer, feed the pan recognizer these three drags and check that only the first closes it, then check that exactly 30 points also closes it and that a tap still does. It remains to be checked that the navigation container's own pan and edge-swipe gestures do not also react to a drag that starts on the strip.

@@ -29,7 +29,20 @@
 const QString kRightHidden = QStringLiteral("rightHidden");
 const QString kAlreadyRightHidden = QStringLiteral("AlreadyRightHidden");
 
+// A drag on the dimmed strip must go at least this many points to the right to close the drawer.
+constexpr double kCloseDragDistance = 30;
+
 ui::Size screenSize() { return ui::Screen::mainScreen().size(); }
+
+// True once the finger has lifted from a drag that went far enough to the right, and further
+// right than up or down.
+bool isClosingDrag(const ui::PanGestureRecognizer& pan)
+{
+    if (pan.state() != ui::GestureRecognizer::State::Ended)
+        return false;
+    const ui::Point moved = pan.translationInView(pan.view());
+    return moved.x >= kCloseDragDistance && moved.x > qAbs(moved.y);
+}
 } // namespace
 
 ZVContentViewController::ZVContentViewController() = default;
@@ -117,6 +130,13 @@
     m_smallerView->setAlpha(0.5);
     m_smallerView->setHidden(true);
     m_smallerView->addGestureRecognizer(new ui::TapGestureRecognizer([this](ui::GestureRecognizer*) { tapClick(); }));
+    // A drag to the right closes the drawer as a tap does. A drawer that is already closing is no
+    // longer visible, so one touch cannot close it twice.
+    m_smallerView->addGestureRecognizer(new ui::PanGestureRecognizer([this](ui::GestureRecognizer* gesture) {
+        auto* pan = qobject_cast<ui::PanGestureRecognizer*>(gesture);
+        if (pan && isClosingDrag(*pan) && m_noVC->isVisible())
+            tapClick();
+    }));
 }
 
 void ZVContentViewController::viewWillAppear(bool animated)
